After PortAudio is released and acquired again, a JACK line can recurse until the stack overflows. It happens when the host has meanwhile installed its own JACK hook that passes lines on to the hook it replaced, which is ours. Outside a chatter scope, such a line should reach the host's hook once and then the hook that was there before ours, both while PortAudio is held and after its release.

`installJackForwarder` reads the current JACK hook, stores it in `hook.previous` and puts `hook.forwarder` in its place. `removeJackForwarder` deliberately leaves JACK alone when the current hook is no longer ours, because a host has installed its own. The usual way to install such a hook is to save the old one and call it afterwards, and here the old one is our forwarder. The program runs this pair on PortAudio's first acquire and last release, so a second install can follow. That install overwrites `hook.previous` with the host's hook, although that hook still calls the forwarder.

Take a hook P that is there at the start and a host hook H that chains to what it replaced. The first install sets `previous` to P, then the host installs H, and the removal skips because the current hook is H. With the present lines, the second install sets `previous` to H. A line "server is not running" on a thread with `routedDepth` 0 then goes from the forwarder to H, back to the forwarder and to H again, without end. With the new lines, `previous` is H and `beneath` is P. The outer forwarder call has depth 0 and calls H, and the nested call has depth 1 and calls P, so each of them gets the line once.

Simply dropping a nested call would stop the recursion, but P would lose its lines. Refusing to install over a host's hook would also stop it, but the lines of threads inside a scope would then go to that hook instead of straight to the debug log. I therefore remember one hook further back and choose by nesting depth. The depth is thread-local, because other threads can report lines at the same time, and it is separate for errors and infos, because an error hook may legitimately cause an info line.

The removal needs care too. Once it has restored H, JACK calls H directly and H calls the forwarder at depth 0. If `previous` were still H, H would see the line twice, so `previous` goes back to P and `beneath` is cleared. When the install finds the hook that `previous` already holds, it must not shift anything, otherwise `beneath` would become H as well and P would be lost. In the plain case `beneath` stays null and the same P is restored as today.

Some limits remain. At depth 2 the line is dropped, so a longer chain of host hooks built over several reacquires ends early instead of recursing. A hook that itself triggers a new JACK line of the same kind no longer receives that nested line; it goes to `beneath`, or nowhere if that is null. A line that arrives just while the hooks are swapped may be doubled or miss P. A test probably needs a fake `libjack.so.0`; it should pin one call each to H and P after the second install and again after the second removal, and P restored when no host interferes.

@@ -71,6 +71,9 @@
   const char* setter;
   std::atomic<JackPrint> previous{nullptr};
   JackPrint forwarder;
+  // What `previous` was before a host's hook took its place. The host's hook
+  // may chain to the forwarder; that nested call goes here.
+  std::atomic<JackPrint> beneath{nullptr};
 };
 
 void jackError(const char* line);
@@ -78,18 +81,31 @@
 JackHook jackHooks[] = {{"jack_error_callback", "jack_set_error_function", {}, &jackError},
                         {"jack_info_callback", "jack_set_info_function", {}, &jackInfo}};
 
-void forward(JackHook& hook, const char* line) {
+// `depth` counts this thread's unfinished calls of the hook's forwarder: above
+// zero, the hook it called has handed the line back.
+void forward(JackHook& hook, int& depth, const char* line) {
   if (routedDepth > 0) {
     logChatter("JACK", line ? line : "");
-  } else if (const JackPrint previous = hook.previous.load()) {
-    previous(line);
+    return;
   }
+  JackPrint next = nullptr;
+  if (depth == 0) {
+    next = hook.previous.load();
+  } else if (depth == 1) {
+    next = hook.beneath.load();
+  }
+  if (next == nullptr) return;
+  ++depth;
+  next(line);
+  --depth;
 }
 void jackError(const char* line) {
-  forward(jackHooks[0], line);
+  thread_local int depth = 0;
+  forward(jackHooks[0], depth, line);
 }
 void jackInfo(const char* line) {
-  forward(jackHooks[1], line);
+  thread_local int depth = 0;
+  forward(jackHooks[1], depth, line);
 }
 
 }  // namespace
@@ -115,7 +131,12 @@
     const auto set = reinterpret_cast<JackSetPrint>(symbolOf("libjack.so.0", hook.setter));
     // Without the current hook there is nothing to forward to: leave JACK alone.
     if (current == nullptr || set == nullptr || *current == hook.forwarder) continue;
-    hook.previous = *current;
+    // A host's hook that the last removal left in place may chain to the
+    // forwarder: keep what was behind it, or the two would call each other.
+    if (*current != hook.previous.load()) {
+      hook.beneath = hook.previous.load();
+      hook.previous = *current;
+    }
     set(hook.forwarder);
   }
 }
@@ -127,6 +148,8 @@
     // A host that installed a hook of its own since keeps it.
     if (current == nullptr || set == nullptr || *current != hook.forwarder) continue;
     set(hook.previous.load());
+    // The restored hook may still chain to the forwarder, which must not call it back.
+    if (const JackPrint beneath = hook.beneath.exchange(nullptr)) hook.previous = beneath;
   }
 }
 
